The statement capture can leave out or alter a statement without any sign, and the replay then measures the wrong work. With SQLite, a statement the batch sends that begins with a comment is dropped as if it came from a trigger. A statement whose values cannot be expanded is written with bare placeholders. On either database, a write to standard output that is interrupted, or that finds the output temporarily full, loses the rest of the line. Such statements should be carried whole, or make the replay refuse to run. Trigger statements must stay out.

The value of this capture is that the replay sends what the batch sent. The format already has an answer for a statement it cannot carry: the `SQL-LINE-BREAK` line, which makes the replay refuse to run. The trouble is that three paths get around this answer. Each one loses or alters a statement, and the output still looks normal.

The first path is the comment test in `OnSqliteTrace`. SQLite passes a trigger's statements to the trace callback as text starting with `--`, and the present code skips any text with that prefix. The prefix alone does not show where the text came from, because the batch may itself send a statement that opens with a comment. Take `-- totals`, a line break, then `DELETE FROM t WHERE a = 1`. Today the callback returns 0 before it reaches `Capture`, so nothing is written. The line break would have produced the refusal marker, but the statement never gets that far.

What separates the two cases is the statement's own text. For a trigger, the callback receives the outer statement together with a comment that is not that statement's SQL. For a statement the batch sent, the text equals what `sqlite3_sql` returns for the same handle. So I keep the prefix as the quick first check, and I skip the text only when it also differs from `sqlite3_sql`. With that, the `-- totals` example reaches `Capture` and comes out as `SQL-LINE-BREAK`. Removing the prefix check altogether would be wrong, since trigger text would then be captured as if the batch had sent it.

The second path is the fallback for a null result from `sqlite3_expanded_sql`. SQLite returns null when memory runs out or when the expanded text would exceed the connection's length limit. The present code then captures the raw text. For `UPDATE t SET a = ?` with 7 bound, it writes `SQL`, a tab and `UPDATE t SET a = ?`, and the value is gone. If the replay runs that with nothing bound, SQLite treats the parameter as NULL, so it does different work without failing. Under the new lines this case gives `SQL-LINE-BREAK`. A statement with no parameters loses nothing when expansion fails, so I check `sqlite3_bind_parameter_count` and still capture its raw text when the count is 0.

I considered a separate marker for failed expansion, because the existing name speaks only of line breaks. The replay is known to refuse `SQL-LINE-BREAK`, whereas its handling of an unknown line would have to be checked, so a new word could be ignored and bring the problem back. I therefore reuse the marker, put it in one small function that both callers share, and widen the comment at the top of the file to give both reasons for it.

The third path is `WriteAll`, which returns on any result of 0 or less. A `write` blocked on a full pipe can fail with `EINTR` when a signal handler runs, and a non-blocking output fails with `EAGAIN` while it is full. Neither means the output is lost. If either happens after part of a line has gone out, the remainder is dropped and the next statement's line is joined to the fragment. This affects MariaDB as well, because its statements also go through `Capture`.

For `EINTR` the loop simply tries again with the same remaining bytes. For `EAGAIN` it waits in `poll` until the descriptor is ready, because retrying at once would spin and take processor time from the batch being measured. If the reader has gone away, `poll` returns with an error condition and the next `write` reports the real failure. Other errors still end the loop as they do now.

A test should pin down four SQLite cases: a statement with a leading comment gives the marker, a statement that fires a trigger gives one line for itself and none for the trigger, a bound statement under a low length limit gives the marker, and an ordinary bound statement still appears with its values. For the writing side, a small non-blocking pipe with a slow reader should deliver a long statement complete and on one line.

@@ -7,9 +7,12 @@
 //   MariaDB: mysql_real_query, the one call the driver sends statements by.
 //   SQLite:  a statement trace on every connection opened, with its values
 //            expanded, after the driver has adapted the text for SQLite.
-// A statement holding a line break cannot be carried on one line: it is
-// written as "SQL-LINE-BREAK" so that the replay refuses to run.
+// A statement that cannot be carried whole on one line, because it holds a
+// line break or because its values could not be expanded, is written as
+// "SQL-LINE-BREAK" so that the replay refuses to run.
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,14 +24,26 @@
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(1, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full: wait for the reader.
+      pollfd output{1, POLLOUT, 0};
+      poll(&output, 1, -1);
+      continue;
+    }
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
+// Stands in for a statement that cannot be carried, and stops the replay.
+void CaptureRefusal() {
+  WriteAll("SQL-LINE-BREAK\n");
+}
+
 void Capture(std::string_view statement) {
   if (statement.find('\n') != std::string_view::npos || statement.find('\r') != std::string_view::npos) {
-    WriteAll("SQL-LINE-BREAK\n");
+    CaptureRefusal();
     return;
   }
   std::string line = "SQL\t";
@@ -37,12 +52,27 @@
   WriteAll(line);
 }
 
-int OnSqliteTrace(unsigned kind, void*, void* statement, void* text) {
+// A trigger's statements come as comments, which differ from the text of the
+// statement that fired it; a comment the batch itself sent is that text.
+bool SentByBatch(sqlite3_stmt* statement, std::string_view text) {
+  if (text.rfind("--", 0) != 0) return true;
+  const char* own = sqlite3_sql(statement);
+  return own && text == own;
+}
+
+int OnSqliteTrace(unsigned kind, void*, void* traced, void* traced_text) {
   if (kind != SQLITE_TRACE_STMT) return 0;
-  // A trigger's statements come as comments; only what the batch sent counts.
-  if (std::string_view(static_cast<const char*>(text)).rfind("--", 0) == 0) return 0;
-  char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  Capture(expanded ? expanded : static_cast<const char*>(text));
+  const auto statement = static_cast<sqlite3_stmt*>(traced);
+  const std::string_view text = static_cast<const char*>(traced_text);
+  if (!SentByBatch(statement, text)) return 0;
+  char* expanded = sqlite3_expanded_sql(statement);
+  if (expanded) {
+    Capture(expanded);
+  } else if (sqlite3_bind_parameter_count(statement) == 0) {
+    Capture(text);
+  } else {
+    CaptureRefusal();
+  }
   sqlite3_free(expanded);
   return 0;
 }
